Import descriptor damage in the PE reader tests is patched through a hand-paired layout and byte buffer, bare field offsets such as 12 and 16, and optionals dereferenced without a check. A wrong number or stale layout can then corrupt some other spot and leave the test misleading. Make these patches name the field they touch, keep bytes and layout from the same builder state, and fail visibly when the descriptor does not exist. The test for the end of the import list should also check which DLL's imports remain, and cover a list that ends at its first descriptor.

The tests that damage import descriptors all repeat the same sequence. They take a `PeBuilder::Layout` from the builder, build the bytes separately, add a number to an entry of `descriptor_rvas`, pass the sum to `offset_of`, dereference the result and hand it to `test::put_u32`. The sequence works, but the reader has to decode it each time, and nothing in it guards against a slip.

The first weakness is the bare numbers. `l.descriptor_rvas[1] + 12` means the Name field of the second descriptor, and `+ 16` means FirstThunk. In the two error cases a trailing comment says what the number stands for or what the damage does, and in the list-end test the comments have to explain 12 and 16 in prose. If someone types 16 where 12 is meant, the code still compiles and damages a different field.

The second weakness is the dereference. `offset_of` returns an `std::optional<uint32_t>`, which is empty when the RVA lies in no section's raw data. Using `*` on an empty optional is undefined behaviour, so a wrong RVA could lead to a write at an arbitrary offset. Indexing `descriptor_rvas` with `[]` has the same problem when the index is too large.

The third weakness is that the layout and the bytes are two separate values, which have to come from the same state of the builder. The comment at the top of the file states this as a rule, and the ordinal test carries its own reminder that the layout is taken after the extra thunk is added. A rule that exists only in comments is easy to break when a test changes the builder between the two calls.

I want one small class that owns both values. `BuiltFile` takes a `PeBuilder` by const reference and calls `layout()` and `build()` in its constructor, so both results describe the same state. A later change to the builder then affects neither of them. `layout()` and `bytes()` expose them read-only, and `get` and `set` access a descriptor by its index and a `DescriptorField`.

I make the fields an `enum class` whose values are the byte offsets, so the only place that holds 0, 4, 8, 12 and 16 is the enum itself. Five loose constants would also name the numbers, but a call could still pass any integer. With a scoped enum, `file.set(1, 12, 0)` does not compile. A free function that takes the bytes, a layout and a field would be shorter than a class, but it would leave the caller to pair the two values correctly, which is one of the problems I want to remove.

The terminator needs some care. `descriptor_rvas` has one entry per import DLL, so the all-zero descriptor that closes the list has no entry of its own. The present test reaches it by adding 20 to the RVA of the second descriptor. In the new class, an index equal to the number of DLLs means the terminator, and `field_offset` computes its start as the previous entry plus `kDescriptorSize`. The list-end test can then write to descriptor 2 exactly as it writes to descriptor 1.

Indices that make no sense have to fail loudly. For an index past the terminator, `rvas.at(descriptor - 1)` throws. For a builder without imports, index 0 wraps to the largest `size_t` in that subtraction, and `at` throws there too. A start RVA outside the raw data makes `value()` throw. GoogleTest normally reports an exception that escapes a test body as a failure, which is far better than a silent stray write.

As an example, suppose the second descriptor starts at file offset 0x414. Today the case without a name computes `*l.offset_of(l.descriptor_rvas[1] + 12)`, which is 0x420, and writes zero there. The new call `file.set(1, DescriptorField::Name, 0)` looks up 0x414 and adds 12, so it writes zero to the same 0x420. The damaged file is identical, and the expected kind and message stay as they are.

The difference shows with a bad index. With two DLLs, `l.descriptor_rvas[3]` reads past the end of the vector today, and whatever it yields goes on to `offset_of` and the unchecked dereference. Under the new lines, index 3 is not below 2, so `field_offset` calls `rvas.at(2)`, which throws `std::out_of_range` before any byte is written.

The list-end test gains the most from the new form, and I sharpen it while it is being rewritten. Its comment claims that the first field of the second descriptor is already zero because that descriptor was built without a lookup table. An expectation on `OriginalFirstThunk` now checks this. The comment also says that the two KERNEL32.dll imports remain, but the test only compares the count, so I check the `dll` of both as well. I use `ASSERT_EQ` for the count because the loop after it should only run on the expected list.

I also add the case where the list ends at its very first descriptor. That descriptor does have a lookup table, so Name, FirstThunk and OriginalFirstThunk all have to be cleared, whereas the second one needs only two writes. By the rule stated in the error table, a descriptor with these three fields at zero is the terminator, so the parse must succeed with no imports. `parse_ok` records a failed parse itself, so an empty result caused by an error cannot pass unnoticed.

The shared address table test becomes a single statement that copies FirstThunk from descriptor 0 to descriptor 1. In the ordinal test I keep a reference named `l` to the layout inside `BuiltFile`, because the rest of that test probably reads its slot addresses through that name. The reference is safe because `file` lives until the end of the test. `BuiltFile` still has to be constructed after the extra thunk is pushed, so the comment there stays in an adjusted form.

I leave the byte patches in the DOS, signature and COFF headers alone. They probably use plain file offsets and need no layout, so they do not share the pairing problem. The comment at the top of the file has to change, since it describes the hand-made pairing as the way to patch. It should now distinguish header damage by file offset from descriptor damage through `BuiltFile`. Nothing outside the tests is affected, because the class sits among the test helpers and uses only `layout()`, `build()`, `offset_of`, `get_u32` and `put_u32`, which the builder's header already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_pe32 and the address lookups on images built in memory. Most tests take a minimal
  * PeBuilder, change a few fields, build the bytes, parse them through parse_ok and compare the
- * resulting PeImage. Damage the builder has no setting for is patched into the built bytes at
- * offsets found through layout(), which must come from the same builder state as the bytes. Files
- * that must be rejected sit in one table, which pairs each with its error kind and message.
+ * resulting PeImage. Damage the builder has no setting for is patched into the built bytes: headers
+ * by file offset, import descriptors by field through BuiltFile, which keeps the bytes and the
+ * layout() of one builder state together. Files that must be rejected sit in one table, which pairs
+ * each with its error kind and message.
  */
 #include "core/pe.h"
 
@@ -39,6 +40,49 @@
   return b;
 }
 
+// The fields of an import descriptor; each value is the field's byte offset in the descriptor.
+enum class DescriptorField : uint32_t {
+  OriginalFirstThunk = 0,
+  TimeDateStamp = 4,
+  ForwarderChain = 8,
+  Name = 12,
+  FirstThunk = 16,
+};
+
+// A built file whose import descriptors are read and patched by field. Bytes and layout are taken
+// from the builder together, so changing the builder afterwards cannot make them disagree.
+class BuiltFile {
+ public:
+  explicit BuiltFile(const PeBuilder& b) : layout_(b.layout()), bytes_(b.build()) {}
+
+  const PeBuilder::Layout& layout() const { return layout_; }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  // Descriptors are numbered in import order; the number of DLLs stands for the terminator.
+  uint32_t get(size_t descriptor, DescriptorField field) const {
+    return test::get_u32(bytes_, field_offset(descriptor, field));
+  }
+  void set(size_t descriptor, DescriptorField field, uint32_t value) {
+    test::put_u32(bytes_, field_offset(descriptor, field), value);
+  }
+
+ private:
+  static constexpr uint32_t kDescriptorSize = 20;
+
+  // at() and value() throw, so a descriptor that does not exist fails the test instead of leading
+  // to a write somewhere else.
+  size_t field_offset(size_t descriptor, DescriptorField field) const {
+    const std::vector<uint32_t>& rvas = layout_.descriptor_rvas;
+    // The terminator has no entry of its own and follows the last descriptor.
+    uint32_t start = descriptor < rvas.size() ? rvas[descriptor]
+                                              : rvas.at(descriptor - 1) + kDescriptorSize;
+    return layout_.offset_of(start).value() + static_cast<uint32_t>(field);
+  }
+
+  PeBuilder::Layout layout_;
+  std::vector<uint8_t> bytes_;
+};
+
 struct ErrorCase {
   const char* what;
   std::vector<uint8_t> bytes;
@@ -118,23 +162,19 @@
                      "invalid or truncated PE section table"});
   }
   {
-    PeBuilder m = with_imports();
-    PeBuilder::Layout l = m.layout();
-    std::vector<uint8_t> b = m.build();
+    BuiltFile file(with_imports());
     // A descriptor ends the list only when its name and both thunk fields are zero, so this one
     // counts as damaged, not as the terminator.
-    test::put_u32(b, *l.offset_of(l.descriptor_rvas[1] + 12), 0);  // Name 0, FirstThunk kept
-    cases.push_back({"descriptor without name", b, PeError::CorruptImports{},
+    file.set(1, DescriptorField::Name, 0);  // FirstThunk kept
+    cases.push_back({"descriptor without name", file.bytes(), PeError::CorruptImports{},
                      "corrupt PE import directory"});
   }
   {
-    PeBuilder m = with_imports();
-    PeBuilder::Layout l = m.layout();
-    std::vector<uint8_t> b = m.build();
+    BuiltFile file(with_imports());
     // The address table is still intact, so the error also shows that the reader does not fall
     // back to it when the lookup table is unreadable.
-    test::put_u32(b, *l.offset_of(l.descriptor_rvas[0]), 0x7FFFFF00);  // thunks unreadable
-    cases.push_back({"unreadable thunk array", b, PeError::CorruptImports{},
+    file.set(0, DescriptorField::OriginalFirstThunk, 0x7FFFFF00);  // thunks unreadable
+    cases.push_back({"unreadable thunk array", file.bytes(), PeError::CorruptImports{},
                      "corrupt PE import directory"});
   }
   {
@@ -211,9 +251,10 @@
 TEST(PeReader, ImportsByNameAndOrdinalWithTheirSlots) {
   PeBuilder b = with_imports();
   b.imports[0].thunks.push_back(PeBuilder::Thunk::raw_value(0x80FF0005));  // bits 16-30 ignored
-  // Taken after the extra thunk is added, since a longer table can move the slots behind it.
-  PeBuilder::Layout l = b.layout();
-  PeImage image = parse_ok(b.build());
+  // Built after the extra thunk is added, since a longer table can move the slots behind it.
+  BuiltFile file(b);
+  const PeBuilder::Layout& l = file.layout();
+  PeImage image = parse_ok(file.bytes());
   ASSERT_EQ(image.imports.size(), 4u);
   EXPECT_EQ(image.imports[0].dll, "KERNEL32.dll");
   EXPECT_EQ(image.imports[0].name, ImportName{std::string("ExitProcess")});
@@ -236,36 +277,40 @@
 }
 
 TEST(PeReader, ImportListEndsAtAllZeroNamesAndThunks) {
-  PeBuilder b = with_imports();
-  PeBuilder::Layout l = b.layout();
-  std::vector<uint8_t> bytes = b.build();
-  // The terminator's TimeDateStamp and ForwarderChain do not matter.
-  uint32_t term = *l.offset_of(l.descriptor_rvas[1] + 20);
-  test::put_u32(bytes, term + 4, 0xFFFFFFFF);
-  test::put_u32(bytes, term + 8, 0x12345678);
-  EXPECT_EQ(parse_ok(bytes).imports.size(), 3u);
-  // Zeroing the second descriptor's three fields ends the list there.
-  uint32_t second = *l.offset_of(l.descriptor_rvas[1]);
-  // This descriptor was built without a lookup table, so its first field is already zero; clearing
-  // Name at 12 and FirstThunk at 16 completes the terminator. The two KERNEL32.dll imports remain.
-  test::put_u32(bytes, second + 12, 0);
-  test::put_u32(bytes, second + 16, 0);
-  test::put_u32(bytes, second + 4, 0xFFFFFFFF);
-  EXPECT_EQ(parse_ok(bytes).imports.size(), 2u);
+  BuiltFile file(with_imports());
+  // Descriptor 2 is the terminator; its TimeDateStamp and ForwarderChain do not matter.
+  file.set(2, DescriptorField::TimeDateStamp, 0xFFFFFFFF);
+  file.set(2, DescriptorField::ForwarderChain, 0x12345678);
+  EXPECT_EQ(parse_ok(file.bytes()).imports.size(), 3u);
+
+  // The second descriptor was built without a lookup table, so clearing Name and FirstThunk is
+  // enough to end the list there. The two KERNEL32.dll imports remain.
+  EXPECT_EQ(file.get(1, DescriptorField::OriginalFirstThunk), 0u);
+  file.set(1, DescriptorField::Name, 0);
+  file.set(1, DescriptorField::FirstThunk, 0);
+  file.set(1, DescriptorField::TimeDateStamp, 0xFFFFFFFF);
+  PeImage image = parse_ok(file.bytes());
+  ASSERT_EQ(image.imports.size(), 2u);
+  for (const PeImport& import : image.imports) EXPECT_EQ(import.dll, "KERNEL32.dll");
+
+  // The first descriptor has a lookup table, so all three fields must be cleared. A list that ends
+  // at once is valid and empty.
+  file.set(0, DescriptorField::OriginalFirstThunk, 0);
+  file.set(0, DescriptorField::Name, 0);
+  file.set(0, DescriptorField::FirstThunk, 0);
+  EXPECT_TRUE(parse_ok(file.bytes()).imports.empty());
 }
 
 TEST(PeReader, SharedAddressTableIndexesTheLaterImport) {
   PeBuilder b = test::minimal_exe();
   b.imports.push_back({"a.dll", {PeBuilder::Thunk::named("one"), PeBuilder::Thunk::named("two")}});
   b.imports.push_back({"b.dll", {PeBuilder::Thunk::named("three")}});
-  PeBuilder::Layout l = b.layout();
-  std::vector<uint8_t> bytes = b.build();
-  uint32_t first_thunk = test::get_u32(bytes, *l.offset_of(l.descriptor_rvas[0] + 16));
+  BuiltFile file(b);
   // Points the second DLL at the first one's address table. Both keep their own lookup tables, so
   // "three" is still read by name but shares its slot with "one", while "two" keeps a slot to
   // itself.
-  test::put_u32(bytes, *l.offset_of(l.descriptor_rvas[1] + 16), first_thunk);
-  PeImage image = parse_ok(bytes);
+  file.set(1, DescriptorField::FirstThunk, file.get(0, DescriptorField::FirstThunk));
+  PeImage image = parse_ok(file.bytes());
   ASSERT_EQ(image.imports.size(), 3u);
   EXPECT_EQ(image.imports[2].iat_va, image.imports[0].iat_va);
   EXPECT_EQ(import_at_iat(image, image.imports[0].iat_va)->dll, "b.dll");
